The forced password change tests leave gaps around their two main paths. When a user closes the options window without a new password, the test ends as soon as the sign-in returns, so a program that asked for the change just once would still pass. After a successful change, the gateway is asked about the old password but not the new one. A user whose password never expires has no case either. Cover these three situations, and keep the present checks, so that a change that is skipped, lost or wrongly demanded fails a test.

The two cases here drive the real program through its windows. The first signs in as vencido, answers the message, changes the password, signs in again and then asks the gateway about the old password. The second signs in as reiniciado, checks that the default password shows in clear, and leaves through the button at 737, 508. Both follow the main paths well, but each stops before the point where the word obligatory would be put to the test.

The clearest gap is at the end of the reiniciado case. Its last check is that a window with the sign-in's caption shows after the options window has gone. That proves the user is sent back, but not that the change is still owed. A program that remembered having asked once, and let the second sign-in through to the dock, would satisfy every line of that test.

The way to pin this down is to sign in again with the same credentials. Nothing was changed, so the pair reiniciado and 80716 must lead to the same message, the same options window and the same old password in its box. Under the present lines the pair is typed once and the test ends. Under the new lines it is typed twice, and the second round must show the message text again and 80716 unmasked again, with EM_GETPASSWORDCHAR answering 0.

I keep this second round inside the existing case and do not give it a test of its own. The cloud's header says that tests running beside each other never share a user, and two cases signing in as reiniciado at the same time would break that rule. The round ends by leaving without a change, as the first does, so the user stays as the cloud seeded it. Actually changing that user's password would be a larger step, because other tests probably rely on the seeded value.

The second gap is in the gateway check after vencido's change. Today the query is made with Vencido#60, and its Res must be NoPass. That shows the old password is dead, but the new one is proved through the program alone. Asking the gateway about both states the result directly: Nueva#Vencido60 must give something other than NoPass, and Vencido#60 must still give exactly NoPass.

I check the accepted password as "not NoPass" because NoPass is the single value of Res that these lines establish. I don't know what text the gateway puts there for a good password, and writing a guess into a test would be wrong. The helper that makes the query therefore copes with a row that has no Res, or a Null one, by returning an empty text. Format does this for Null, where CStr would raise an error.

An inequality brings a danger of its own: a request that fails would also yield something other than NoPass. So the helper, ResDeLogin, records a failure with ADD_FAILURE when Consultar returns false, before it returns the empty text. An unreachable gateway then cannot pass for an accepted password, and the old password's check fails as it does now.

The third gap is the opposite situation, a user who owes no change at all. The closest thing today is vencido's second sign-in, which follows a change. A separate user made with CrearUsuario and an empty expira fits exactly, since the cloud documents that value as never expiring. I pass level 2, a plain user, so that the profile also answers the password as it does for the seeded users.

The cloud refuses a user name that already exists, so the name cannot be a fixed literal. I build it from the process id and GetTickCount64. The process id separates programs running at the same time, and the tick count covers an id being used again later against the same cloud. For process 312 at tick 45000 the name is vigente312t45000.

For that user the sign-in window must go, the dock must show, and neither the message about the change nor the options window may be on screen. That last part needs a look at the windows as they are at that moment, while EsperarVentana pumps messages for up to kEspera, so proving an absence with it would cost the full 30 seconds each time. I take the single enumeration out as VentanaMostrada and let EsperarVentana repeat it. BuscarDock already made the same one-off enumeration by hand, so it becomes a call to it with an empty caption.

Checking for absence right after the sign-in is sound because of the order of the waits. The window has gone and the dock has appeared by then, so the sign-in has reached its end. The same sequence suits vencido's sign-in with the new password, so both share EntrarAlDock, and the first case also gains the check that no further change is demanded.

The forced path is now walked three times across two cases, so repeating its seven or eight lines each time would be awkward. ExigirCambio signs in, compares the message text, waits for the options window, requires its 6 text boxes and compares the old password with the one typed. SalirSinCambiar holds the exit. Whether the old password is masked stays in the cases themselves, because that is where the two differ: vencido's must be masked and reiniciado's must not.

Moving assertions into member functions has one trap. A fatal ASSERT there returns from the helper alone, and the test body would carry on and index an empty cajas vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline ASSERT lines do now. The helpers return void for the same reason, and ExigirCambio hands back the window and its boxes through a small struct passed by reference.

One check becomes stricter on the way. When the options window does not close after leaving, the present line is an EXPECT and the test goes on. Once another sign-in follows, continuing with the old window still open would only pile confusing failures on top of the real one, so that wait becomes an ASSERT. The message texts, the button positions and both screenshot names stay as they are.

@@ -46,17 +46,23 @@
   return FALSE;
 }
 
-// A top-level window of the process with this caption (and class, when given), once it shows.
+// A top-level window of the process with this caption (and class, when given) that shows now.
+HWND VentanaMostrada(DWORD pid, const std::wstring& titulo, const wchar_t* clase = nullptr) {
+  Busqueda b{pid, &titulo, clase, nullptr};
+  EnumWindows(&BuscarVentana, reinterpret_cast<LPARAM>(&b));
+  return b.hallada;
+}
+
+// The same, once it shows.
 HWND EsperarVentana(DWORD pid, const std::wstring& titulo, const wchar_t* clase = nullptr) {
-  Busqueda b{pid, &titulo, clase, nullptr};
+  HWND h = nullptr;
   BombearHasta(
       [&] {
-        b.hallada = nullptr;
-        EnumWindows(&BuscarVentana, reinterpret_cast<LPARAM>(&b));
-        return b.hallada != nullptr;
+        h = VentanaMostrada(pid, titulo, clase);
+        return h != nullptr;
       },
       kEspera);
-  return b.hallada;
+  return h;
 }
 
 // The visible descendants of a window with their rectangles in its client coordinates.
@@ -129,6 +135,23 @@
   PostMessageW(caja, WM_COMMAND, IDOK, 0);
   return texto;
 }
+
+// What the gateway's "Login" answers in "Res" for this user and password ("" when the row has
+// none): "NoPass" for a password that is not the user's.
+std::wstring ResDeLogin(const std::wstring& usuario, const std::wstring& clave) {
+  cInternet c;
+  c.Iniciar(NubeLocal::kPasarela, L"qnv");
+  std::shared_ptr<Collection> filas;
+  if (!c.Consultar(L"Login", filas, {usuario, clave})) {
+    ADD_FAILURE() << "the gateway gave no table for Login";
+    return L"";
+  }
+  const auto fila = filas->Item(1L).Como<Collection>();
+  return fila->ContieneClave(L"Res") ? Format(fila->Item(L"Res")) : std::wstring();
+}
+
+constexpr wchar_t kTituloCambio[] = L"Cambio de contraseña obligatorio";
+constexpr wchar_t kTituloOpciones[] = L"Configuracion de Quenvaro";
 
 class CambioObligatorioTest : public ::testing::Test {
  protected:
@@ -166,12 +189,7 @@
     CloseHandle(proceso_.hProcess);
   }
   DWORD Pid() const { return proceso_.dwProcessId; }
-  HWND BuscarDock() const {
-    const std::wstring sinTitulo;
-    Busqueda b{Pid(), &sinTitulo, nullptr, nullptr};
-    EnumWindows(&BuscarVentana, reinterpret_cast<LPARAM>(&b));
-    return b.hallada;
-  }
+  HWND BuscarDock() const { return VentanaMostrada(Pid(), L""); }
 
   // Types the user and password into the sign-in window and presses Enter.
   HWND Entrar(const std::wstring& usuario, const std::wstring& clave) {
@@ -186,19 +204,52 @@
     return login;
   }
 
+  // The options window of a forced change and its text boxes.
+  struct Cambio {
+    HWND opciones = nullptr;
+    std::vector<HWND> cajas;
+  };
+
+  // Signs in with a password that has to be changed: the message says so, and the options
+  // window follows with that password in its box.
+  void ExigirCambio(const std::wstring& usuario, const std::wstring& clave, Cambio& cambio) {
+    ASSERT_TRUE(Entrar(usuario, clave));
+    EXPECT_EQ(Responder(Pid(), kTituloCambio), L"Por seguridad debe cambiar la contraseña");
+    cambio.opciones = EsperarVentana(Pid(), kTituloOpciones);
+    ASSERT_TRUE(cambio.opciones);
+    cambio.cajas = CajasLlenas(cambio.opciones);
+    ASSERT_EQ(cambio.cajas.size(), 6u);
+    EXPECT_EQ(Texto(cambio.cajas[1]), clave);
+  }
+
+  // Leaves the options window without a change, which brings the sign-in back.
+  void SalirSinCambiar(HWND opciones) {
+    HWND aceptar = Quenvaro::HijoEn(opciones, 737, 508);
+    ASSERT_TRUE(aceptar);
+    Quenvaro::ClicEnMedio(aceptar);
+    ASSERT_TRUE(BombearHasta([&] { return !IsWindow(opciones); }, kEspera));
+    EXPECT_TRUE(EsperarVentana(Pid(), L"Iniciar sesión en Quenvaro"));
+  }
+
+  // Signs in with a password that needs no change: the dock shows and no change is demanded.
+  void EntrarAlDock(const std::wstring& usuario, const std::wstring& clave) {
+    HWND login = Entrar(usuario, clave);
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(BombearHasta([&] { return !IsWindow(login); }, kEspera));
+    EXPECT_TRUE(EsperarVentana(Pid(), L""));  // the dock has no caption
+    EXPECT_FALSE(VentanaMostrada(Pid(), kTituloCambio));
+    EXPECT_FALSE(VentanaMostrada(Pid(), kTituloOpciones));
+  }
+
   CarpetaTemporal programa_;
   PROCESS_INFORMATION proceso_{};
 };
 
 TEST_F(CambioObligatorioTest, VencidoCambiaLaClaveYEntraConLaNueva) {
-  ASSERT_TRUE(Entrar(L"vencido", L"Vencido#60"));
-  EXPECT_EQ(Responder(Pid(), L"Cambio de contraseña obligatorio"), L"Por seguridad debe cambiar la contraseña");
-
-  HWND opciones = EsperarVentana(Pid(), L"Configuracion de Quenvaro");
-  ASSERT_TRUE(opciones);
-  const auto cajas = CajasLlenas(opciones);
-  ASSERT_EQ(cajas.size(), 6u);
-  EXPECT_EQ(Texto(cajas[1]), L"Vencido#60");
+  Cambio cambio;
+  ASSERT_NO_FATAL_FAILURE(ExigirCambio(L"vencido", L"Vencido#60", cambio));
+  const HWND opciones = cambio.opciones;
+  const auto& cajas = cambio.cajas;
   EXPECT_NE(SendMessageW(cajas[1], EM_GETPASSWORDCHAR, 0, 0), 0);
   PonerTexto(cajas[2], L"Nueva#Vencido60");
   PonerTexto(cajas[3], L"Nueva#Vencido60");
@@ -210,34 +261,37 @@
   ASSERT_TRUE(BombearHasta([&] { return !IsWindow(opciones); }, kEspera));
 
   // The sign-in comes back; the new password opens the dock.
-  HWND login = Entrar(L"vencido", L"Nueva#Vencido60");
-  ASSERT_TRUE(login);
-  EXPECT_TRUE(BombearHasta([&] { return !IsWindow(login); }, kEspera));
-  EXPECT_TRUE(EsperarVentana(Pid(), L""));  // the dock has no caption
-
-  cInternet c;
-  c.Iniciar(NubeLocal::kPasarela, L"qnv");
-  std::shared_ptr<Collection> filas;
-  ASSERT_TRUE(c.Consultar(L"Login", filas, {L"vencido", L"Vencido#60"}));
-  EXPECT_EQ(CStr(filas->Item(1L).Como<Collection>()->Item(L"Res")), L"NoPass");
+  ASSERT_NO_FATAL_FAILURE(EntrarAlDock(L"vencido", L"Nueva#Vencido60"));
+
+  // The gateway takes the new password and refuses the old one.
+  EXPECT_NE(ResDeLogin(L"vencido", L"Nueva#Vencido60"), L"NoPass");
+  EXPECT_EQ(ResDeLogin(L"vencido", L"Vencido#60"), L"NoPass");
 }
 
 TEST_F(CambioObligatorioTest, ClavePorDefectoSeMuestraEnClaro) {
-  ASSERT_TRUE(Entrar(L"reiniciado", L"80716"));
-  EXPECT_EQ(Responder(Pid(), L"Cambio de contraseña obligatorio"), L"Por seguridad debe cambiar la contraseña");
-  HWND opciones = EsperarVentana(Pid(), L"Configuracion de Quenvaro");
-  ASSERT_TRUE(opciones);
-  const auto cajas = CajasLlenas(opciones);
-  ASSERT_EQ(cajas.size(), 6u);
-  EXPECT_EQ(Texto(cajas[1]), L"80716");
-  EXPECT_EQ(SendMessageW(cajas[1], EM_GETPASSWORDCHAR, 0, 0), 0);
-  GuardarCaptura(opciones, L"cambio_obligatorio_por_defecto");
-  // Leaving without a change brings the sign-in back.
-  HWND aceptar = Quenvaro::HijoEn(opciones, 737, 508);
-  ASSERT_TRUE(aceptar);
-  Quenvaro::ClicEnMedio(aceptar);
-  EXPECT_TRUE(BombearHasta([&] { return !IsWindow(opciones); }, kEspera));
-  EXPECT_TRUE(EsperarVentana(Pid(), L"Iniciar sesión en Quenvaro"));
+  Cambio cambio;
+  ASSERT_NO_FATAL_FAILURE(ExigirCambio(L"reiniciado", L"80716", cambio));
+  EXPECT_EQ(SendMessageW(cambio.cajas[1], EM_GETPASSWORDCHAR, 0, 0), 0);
+  GuardarCaptura(cambio.opciones, L"cambio_obligatorio_por_defecto");
+  ASSERT_NO_FATAL_FAILURE(SalirSinCambiar(cambio.opciones));
+
+  // The password is still the default one, so the next sign-in demands the change again. (In
+  // this same test: another one beside it could not share the user.)
+  EXPECT_NE(ResDeLogin(L"reiniciado", L"80716"), L"NoPass");
+  ASSERT_NO_FATAL_FAILURE(ExigirCambio(L"reiniciado", L"80716", cambio));
+  EXPECT_EQ(SendMessageW(cambio.cajas[1], EM_GETPASSWORDCHAR, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SalirSinCambiar(cambio.opciones));
+}
+
+TEST_F(CambioObligatorioTest, VigenteEntraSinCambiarLaClave) {
+  // A name of this run alone: the cloud refuses a user that exists.
+  const std::wstring usuario =
+      L"vigente" + std::to_wstring(GetCurrentProcessId()) + L"t" + std::to_wstring(GetTickCount64());
+  const std::wstring clave = L"Vigente#60";
+  NubeLocal::CrearUsuario(usuario, clave, L"", 2);  // never expires; a plain user
+
+  ASSERT_NO_FATAL_FAILURE(EntrarAlDock(usuario, clave));
+  EXPECT_NE(ResDeLogin(usuario, clave), L"NoPass");
 }
 
 }  // namespace
